The tests for the desktop icon list promise more than they check. A strip of icons is checked for its size but not for which picture stands where, drawing an icon through a painter has no check here, and the comment that a new size waits for Clear has no assertion behind it. The test that removes the icon theme also leaves it removed when an assertion stops it early. I want these tests to pin the pictures, the drawing and the choice of list, and the theme settings to be put back however the test ends.

The weakness runs through several of these tests: a comment states a behaviour, and the assertion beside it covers only part of it. In PictureStrip the comment says that three 16 by 16 pictures are laid side by side, but the only check on the result is that its size is 48 by 16. In SizeDecidesTheList the comment says that setting the size alone does not switch the list, yet himl is read only after Clear. Both tests would pass with a class that breaks the sentence in the comment.

The strip shows it most clearly. Suppose that ImagePictureStrip put the picture of c.zip in the second slot and that of b.pdf in the third. The pixmap would still be 48 by 16, so the present check passes. I want to compare the 16 by 16 area at x = 16 with a strip made for b.pdf alone. With the swap, that area would hold the zip picture and the comparison would fail, provided that the two pictures differ.

I compare each slot with a one-key strip rather than with ItemPicture drawn onto white by the test. The second way would repeat the background fill and the blending in test code, and a small rounding difference between two image formats could then fail the test for no good reason. A one-key strip goes through the same function with the same background colour, so the only things that vary are the position and the key.

For the list choice I record himl before the new sizes are set and expect the same value before Clear is called. The first pass of the loop is the one that matters: the small list is held, the size becomes 32, and himl must still be smallList until Clear. In the second pass the large list is already held, so the check holds there too but says less.

The boundary deserves a case of its own. Create takes the large list when IconSizeX is 32 or more, and the loop tries only 32 and 48, so a limit that had slipped down to 20 would go unnoticed. After the loop the height is still 48. Setting the width to 31 and calling Clear must give smallList, which pins both the limit and the fact that the height has no say. I do not assert a picture size for 31 by 48, because nothing that I know of the class says how an icon fits a box that is not square. After Destroy I also expect imgCount to be 0, since the class promises that when no list is held.

Indexes have a similar gap. The tests check that the index of ccc.txt is not negative, but not that it is of any use. The class promises that an index stays the same for the whole process and can be drawn later, and that a key made of digits is taken as the index itself. So the index of ccc.txt, turned into a string, must give the same pixels as the name does. A second cSysImageList that holds the large list must also answer the same index for ccc.txt. If indexes belonged to one object, the present assertion would still pass, while the new one would probably fail.

DrawImage gets a test of its own, because it is the call that puts an icon on a window and it has parameters that ItemPicture lacks. The test draws onto a white image of 40 by 32 with the icon at (12, 8), so the icon's area is 16 by 16 and has white on all four sides. The plain drawing must differ from the blank image. When that area is painted white again, the result must equal the blank image. An icon drawn at the wrong place, or at 32 by 32, would leave pixels outside the area and fail.

For the selected, cut and disabled states I assert only that each one differs from the plain drawing. The class says that selected and cut are highlighted and that disabled is greyed, but the exact shades probably depend on the style in use. Fixed colours would tie the test to one style. I also leave out the check of the surrounding pixels for these states, since the description does not say whether a highlight keeps strictly to the icon's box. The key "-1" has no picture, so drawing it must leave the image blank.

The drawing test should not depend on the theme of the machine, so it needs the setup that TypesTheThemeLacksGetTheIconOfTheirClass already has. That setup saves the search paths, the fallback paths and the theme name in local variables, and the last three statements of the test put them back. The comment there rightly says that this state is global to the process. An ASSERT macro returns from the test function when it fails, however, so a wrong picture size for ccc.txt would skip those three statements. Tests that run later in the same process would then run with the theme "none" and could fail for a reason that has nothing to do with them.

Copying the setup into a second test would double that problem. A small class, NoIconTheme, solves it: its members save the three settings, its constructor sets the empty theme, and its destructor restores what was saved. The members are initialised before the constructor body runs, so the values are read before anything is changed. The temporary folder is a member too and outlives the destructor body, so the search path stops pointing to it before it is removed. A googletest fixture would also work, but it would have to be named in the TEST_F macro of just these two tests, while a local object shows its scope directly.

In the test for types that the theme lacks, the 16 pixel picture is compared with the icon of its class, but the 32 pixel picture is checked only for its size. A large list that showed the wrong class would pass as long as its picture measured 32 by 32. I compare pic32 with the class icon at 32 in the same way. ItemCopyOfIcon is another way to get the same icon, so its 16 pixel pixmap must match the class icon as well.

The check that all classes look different has a subtler flaw. It compares the images as toImage returns them, and QImage treats two images in different formats as unequal even when their colours are the same. Two classes with the same picture stored in different formats would therefore count as different. Converting both sides to Format_ARGB32 first makes the check about pixels. The comparison of the 16 pixel pictures already does this conversion, so I move it into a helper, pixels, and use it wherever two pixmaps are compared. The drawing test does not need it, because its images are all created as Format_RGB32.

Nothing in the class itself has to change. Each new expectation rests on what cSysImageList says of itself or on a check that these tests already make. The table of names and classes and the picture sheet saved for a person to look at can stay as they are. The check that text-x-generic is missing from the theme also stays in the test, because it confirms that the setup took effect.

The weakest assumption is that selected, cut and disabled drawings always differ visibly from the plain one. That follows from the description of DrawImage, and I use the PDF icon for all of them, so there is a single picture to look at if one of these checks fails. I still have to run the tests on a machine with an icon theme and on one without. The comparisons in the strip and index tests should hold on both, because each of them sets two answers of the same class against each other under the same theme.

@@ -12,6 +12,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// While it lives there is no icon theme at all, as on a machine without a desktop's theme. QIcon's
+// theme state is global to the process, so the destructor puts it back, also after a failed ASSERT.
+class NoIconTheme
+{
+public:
+    NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths({m_noThemes.path()});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("none"));
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_theme);
+    }
+
+private:
+    QTemporaryDir m_noThemes;
+    const QStringList m_paths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_theme = QIcon::themeName();
+};
+
+// The picture as ARGB32, so that only the pixels are compared, not the image formats.
+QImage pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+} // namespace
+
 // Create with the default size picks the small list; Clear after a size change picks the list
 // again, so a 32 or 48 size moves to the large list and its pictures take that size. Destroy drops
 // the list and its pictures.
@@ -23,15 +56,21 @@
     ASSERT_TRUE(s.Create());
     EXPECT_EQ(s.himl(), cSysImageList::smallList);
     for (int size : {32, 48}) {
+        const int32_t held = s.himl();
         s.setIconSizeX(size);
         s.setIconSizeY(size);
-        // Setting the size alone does not switch the list; Clear is what applies it, so without it
-        // himl would still be the small list.
+        // Setting the size alone does not switch the list; Clear is what applies it.
+        EXPECT_EQ(s.himl(), held);
         ASSERT_TRUE(s.Clear());
         EXPECT_EQ(s.himl(), cSysImageList::largeList);
         EXPECT_EQ(s.ItemPicture("ccc.txt").size(), QSize(size, size));
     }
+    // The width alone decides, and 31 is just too small for the large list; the height is still 48.
+    s.setIconSizeX(31);
+    ASSERT_TRUE(s.Clear());
+    EXPECT_EQ(s.himl(), cSysImageList::smallList);
     s.Destroy();
+    EXPECT_EQ(s.imgCount(), 0);
     EXPECT_EQ(s.himl(), 0);
     EXPECT_TRUE(s.ItemPicture("ccc.txt").isNull());
 }
@@ -48,7 +87,14 @@
     EXPECT_GE(unknown, 0);
     EXPECT_EQ(s.ItemIndex("other.qqzz"), unknown); // the extension alone decides
     EXPECT_EQ(s.ItemIndex("ccc.qqzz", true), -1);  // the file must exist on disk
-    EXPECT_GE(s.ItemIndex("ccc.txt"), 0);
+    const int32_t text = s.ItemIndex("ccc.txt");
+    EXPECT_GE(text, 0);
+    // The index may be kept and used as a key later, and it is the same in every list.
+    EXPECT_EQ(pixels(s.ItemPicture(QString::number(text))), pixels(s.ItemPicture("ccc.txt")));
+    cSysImageList large;
+    large.setIconSizeX(32);
+    ASSERT_TRUE(large.Create());
+    EXPECT_EQ(large.ItemIndex("ccc.txt"), text);
     // "-1" reads as the number -1, which has no picture.
     EXPECT_TRUE(s.ItemPicture("-1").isNull());
     EXPECT_EQ(s.ItemPicture("ccc.txt").size(), QSize(16, 16));
@@ -71,7 +117,43 @@
     const QPixmap strip = s.ImagePictureStrip({"a.txt", "b.pdf", "c.zip"}, 0xFFFFFF);
     // Three 16 by 16 pictures laid side by side make a strip 3 × 16 = 48 wide and 16 high.
     EXPECT_EQ(strip.size(), QSize(48, 16));
+    // Each slot shows its own key: the same pixels as a strip of that key alone.
+    int x = 0;
+    for (const char *name : {"a.txt", "b.pdf", "c.zip"}) {
+        EXPECT_EQ(pixels(strip.copy(x, 0, 16, 16)), pixels(s.ImagePictureStrip({name}, 0xFFFFFF))) << name;
+        x += 16;
+    }
     EXPECT_TRUE(s.ImagePictureStrip({}, 0).isNull());
+}
+
+TEST(SysImageList, DrawnInItsPlaceAndState)
+{
+    const NoIconTheme noTheme;
+    cSysImageList s;
+    ASSERT_TRUE(s.Create());
+    const QRect place(12, 8, 16, 16);
+    QImage blank(40, 32, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto drawn = [&](const QString &key, bool selected = false, bool cut = false, bool disabled = false) {
+        QImage canvas = blank;
+        QPainter p(&canvas);
+        s.DrawImage(key, p, place.x(), place.y(), selected, cut, disabled);
+        p.end();
+        return canvas;
+    };
+    EXPECT_EQ(drawn("-1"), blank); // no picture, so nothing is drawn
+    const QImage plain = drawn("ccc.pdf");
+    EXPECT_NE(plain, blank);
+    // With the icon's own place painted over, nothing of it is left.
+    QImage rest = plain;
+    QPainter p(&rest);
+    p.fillRect(place, Qt::white);
+    p.end();
+    EXPECT_EQ(rest, blank);
+    // The shades are the style's; each state only has to be told from the plain icon.
+    EXPECT_NE(drawn("ccc.pdf", true), plain) << "selected";
+    EXPECT_NE(drawn("ccc.pdf", false, true), plain) << "cut";
+    EXPECT_NE(drawn("ccc.pdf", false, false, true), plain) << "disabled";
 }
 
 TEST(SysImageList, TranslateColor)
@@ -85,16 +167,7 @@
 
 TEST(SysImageList, TypesTheThemeLacksGetTheIconOfTheirClass)
 {
-    // No icon theme at all, as on a machine without a desktop's theme.
-    QTemporaryDir noThemes;
-    // The theme settings are saved here so they can be put back at the end, since QIcon's theme
-    // state is global to the process.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({noThemes.path()});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("none"));
+    const NoIconTheme noTheme;
     ASSERT_FALSE(QIcon::hasThemeIcon(QStringLiteral("text-x-generic")));
 
     using C = iconExtTable::FileClass;
@@ -129,11 +202,11 @@
         const QPixmap pic32 = large.ItemPicture(QString::fromLatin1(c.name));
         ASSERT_EQ(pic16.size(), QSize(16, 16)) << c.name;
         ASSERT_EQ(pic32.size(), QSize(32, 32)) << c.name;
-        // Both sides are converted to ARGB32 so that only the pixels are compared, not the image
-        // formats.
-        EXPECT_EQ(pic16.toImage().convertToFormat(QImage::Format_ARGB32),
-                  own.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32))
-            << c.name << " is not drawn with its class's icon";
+        EXPECT_EQ(pixels(pic16), pixels(own.pixmap(16, 16))) << c.name << " is not drawn with its class's icon";
+        EXPECT_EQ(pixels(pic32), pixels(own.pixmap(32, 32))) << c.name << " is not drawn large with its class's icon";
+        const QIcon copy = small.ItemCopyOfIcon(QString::fromLatin1(c.name));
+        EXPECT_EQ(pixels(copy.pixmap(16, 16)), pixels(own.pixmap(16, 16)))
+            << c.name << " is not copied as its class's icon";
         // Cases alternate between the columns; for example at = 3 gives x = 184 and y = 44.
         const int x = (at % 2) * 180 + 4, y = (at / 2) * 40 + 4;
         p.drawPixmap(x, y, pic32);
@@ -145,16 +218,12 @@
     // Every class looks different from every other.
     for (int a = 1; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b)
-            EXPECT_NE(ModResource::iconGroup(1200 + a).pixmap(32, 32).toImage(),
-                      ModResource::iconGroup(1200 + b).pixmap(32, 32).toImage())
+            EXPECT_NE(pixels(ModResource::iconGroup(1200 + a).pixmap(32, 32)),
+                      pixels(ModResource::iconGroup(1200 + b).pixmap(32, 32)))
                 << a << " " << b;
     // The sheet is put in a label so the screenshot helper, which takes a widget, can save it.
     QLabel shown;
     shown.setPixmap(QPixmap::fromImage(sheet));
     shown.resize(sheet.size());
     testsupport::saveScreenshot(&shown, QStringLiteral("file_type_class_icons"));
-
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackSearchPaths(fallbackPaths);
-    QIcon::setThemeName(theme);
-}
+}
